Some one-to-one chat tests handle their own failure badly. If the send from another thread never produces its third result, the test returns while that thread is still joinable, which terminates the whole test program. The forced-logout, voice chat, refusal and room invitation tests use Alice's server connection, or the first packet the server read, without checking that it is there. When it is missing, the behaviour is undefined. In these cases the affected test should fail with a clear message and the remaining tests should still run. The existing checks must stay at least as strict.

These tests are correct as long as the kit behaves. The problem is what they do when it does not, which is when a test matters most. A regression should show up as one failed test with a readable message. In several places here it would instead end the process or read memory that does not exist, and the results of all later tests would be lost with it.

The worst case is the send from another thread. The test starts a `std::thread` named `sender`, then runs `ASSERT_TRUE(pumpUntil(...))` until `results` holds three entries, and only then calls `sender.join()`. A failed `ASSERT_TRUE` returns from the test function immediately. The destructor of `sender` then runs on a joinable thread, and the standard library answers that with `std::terminate`.

Suppose a regression means that nothing is posted for `m3`, so `results` stays at 2. At present `pumpUntil` gives up and returns false, the assertion returns before the join, and the program aborts. After the change the outcome of the wait is stored in `told`, the thread is joined, the return value is checked, and only then does `ASSERT_TRUE(told)` fail, with the actual count of 2 in its message. The test still stops before `results[2]`, which does not exist in that case.

The order of pumping and joining has to stay as it is. The comment above the wait explains that the sender's call returns only after this thread has told the result, so joining first would leave the two waiting for each other. I therefore move only the fatal assertion and not the wait. I also put `EXPECT_NE(fromThread, 1)` ahead of that assertion, because the return value is valid after the join and is useful when the result is missing.

`std::jthread` would also join on every way out of the test, and a small guard struct would do the same. I prefer the plain form, because there is a single thread and a single early return, and the explicit join keeps the pump-then-join order easy to see. One limit remains with all of these forms: if the send itself never returned, the join would wait for it. The loop has been pumped for the whole wait by then, so work the sender handed to it should have run, and I consider that case unlikely.

The second group is Alice's connection. `connectionOf` returns an optional, and the refusal, forced-logout and voice chat tests dereference it directly. If the server has no connection recorded for her, that is undefined behaviour, and the test would push to a meaningless connection or crash. After the change each of the three tests asserts that the optional holds a value before using it. In the forced-logout and voice chat tests the local `alice` keeps its name and its plain value, so the later pushes that use it need no change.

I considered making this check part of the login helper, which would cover all three tests at once. However, that helper probably also serves tests that log in a second time after losing the first connection. There I would have to be sure how the server orders forgetting the old connection and recording the new one. A check in the tests that actually use the connection adds no such condition to the others.

The third group is the voice chat packets. The test takes `received(...)[0].body` for the begin, the data and the end. The begin and the end are at least preceded by a wait for a count of 1. The data has no wait of its own: the comment argues that it was sent before the end on the same connection, so it must have been read as well. That argument holds only if the data was sent at all, which is part of what the test is meant to establish.

For example, if `sendVoiceData` returned 1 but wrote nothing, the end would still arrive and the wait would succeed. `received(cmd::C2U_REQ_CHAT_VOICEDATA)` would then be an empty vector, and `[0]` on it is undefined. With the new helper `onlyBody`, the size 0 is reported against the expected 1 together with the command, the helper returns `std::nullopt`, and the comparison with the expected bytes fails normally. With one packet present, the helper returns its body and the comparison is the same as today.

The helper asks for exactly one packet rather than at least one. This makes the data check slightly stricter, and it fits the sequence in the test: the first `sendVoiceData` is refused because nothing has begun, so if that refused call reached the wire after all, there would be two packets. Today a second packet would pass unnoticed, because only the first entry is examined. A missing packet does not need a fatal assertion, since an empty optional compares safely with a byte vector.

The last place is the room invitation. The test waits until the server has counted one short message request, and then indexes `sent[0]`. The count and the list can differ, because `sentRequests` leaves out a body that it cannot read. If the invitation went out malformed, the count would be 1 and `sent` would be empty, so the three checks that follow would read past its end. Asserting a size of 1 first stops the test there, alongside the failure that `sentRequests` already records for the unreadable body.

No new test is needed, because these are corrections to how the present tests fail, and the kit's behaviour does not change. When everything works, the same values are compared as before. To confirm the failure paths, I would temporarily break one expectation at a time, for instance by waiting for four results instead of three in the threaded send, and check that a single test fails and the following ones still run.

@@ -221,6 +221,16 @@
             if (request) out.push_back(*request);
         }
         return out;
+    }
+
+    // The body of the one packet of this command the server has read. With none, or with more than
+    // one, the test fails here and gets nothing back, which equals no expected body. A test can so
+    // compare the bytes without indexing a list that may be empty.
+    std::optional<platform::Bytes> onlyBody(std::uint16_t command) const {
+        const auto packets = userServer.received(command);
+        EXPECT_EQ(packets.size(), 1u) << "packets of command " << command;
+        if (packets.size() != 1) return std::nullopt;
+        return packets[0].body;
     }
 
     std::shared_ptr<VocenMSingleChat> chat;
@@ -430,9 +440,11 @@
     // An answer that ends before its result byte is no acceptance. The server's own answer,
     // arriving after it, finds the message already settled and is let go.
     ASSERT_TRUE(pumpUntil([&] { return userServer.heldCount() == 1; }));
+    const auto alice = userServer.connectionOf(kAlice);
+    ASSERT_TRUE(alice) << "the server has no connection for Alice";
     // Pushed past the hold, so this one-byte body reaches the client while the server's real
     // answer to m2 is still held back.
-    userServer.push(*userServer.connectionOf(kAlice), cmd::U2C_RESP_SHORT_MSG, hex("00"));
+    userServer.push(*alice, cmd::U2C_RESP_SHORT_MSG, hex("00"));
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[1].accepted);
     EXPECT_EQ(results[1].message, m2);
@@ -555,9 +567,15 @@
     std::thread sender([&] { fromThread = chat->sendMessage(m3); });
     // The run loop has to be pumped before the join. The sender's call returns only after this
     // thread has told the result, so joining first would leave the two waiting for each other.
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    // The outcome of the wait is only kept here and checked after the join. A fatal assertion
+    // leaves the test at once, and a thread destroyed before it was joined would end the whole
+    // test program instead of failing this one test.
+    const bool told = pumpUntil([&] { return results.size() == 3; });
     sender.join();
+    // Checked before the wait's outcome, so that the return value is reported even when no result
+    // was told.
     EXPECT_NE(fromThread, 1);
+    ASSERT_TRUE(told) << "expected 3 results, got " << results.size();
     EXPECT_EQ(results[2].message, m3);
 }
 
@@ -669,7 +687,10 @@
         });
     ASSERT_TRUE(logInAlice());
     outcomes.clear();
-    const auto alice = *userServer.connectionOf(kAlice);
+    const auto connection = userServer.connectionOf(kAlice);
+    // Every push below goes over this connection, so without it there is nothing left to test.
+    ASSERT_TRUE(connection) << "the server has no connection for Alice";
+    const auto alice = *connection;
 
     // The first body gives kind 7. The second has no bytes at all and still gives a notice, with
     // kind 0. Neither touches the login.
@@ -716,7 +737,10 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         &answers, "", chat.get(),
         [&](const platform::Notification& n) { answers.push_back(n.name); });
-    const auto alice = *userServer.connectionOf(kAlice);
+    const auto connection = userServer.connectionOf(kAlice);
+    // The answers to the begin are pushed over this connection further down.
+    ASSERT_TRUE(connection) << "the server has no connection for Alice";
+    const auto alice = *connection;
 
     vocen::C2U_REQ_CHAT_VOICEDATA_T data;
     // Two frames in 26 bytes, which appear in the packet below as the count 02 and the length 1a.
@@ -731,8 +755,7 @@
     EXPECT_TRUE(chat->isVoiceBusy());
     EXPECT_EQ(chat->beginVoiceChat(&begin), 0) << "one at a time";
     ASSERT_TRUE(pumpUntil([&] { return userServer.count(cmd::C2U_REQ_CHAT_VOICEBEGIN) == 1; }));
-    EXPECT_EQ(userServer.received(cmd::C2U_REQ_CHAT_VOICEBEGIN)[0].body,
-              cat({hex("04"), bytes(kBob)}));
+    EXPECT_EQ(onlyBody(cmd::C2U_REQ_CHAT_VOICEBEGIN), cat({hex("04"), bytes(kBob)}));
 
     // The last byte is the result: 0 grants the voice chat, the 5 used further down refuses it,
     // and a body that ends before that byte counts as a refusal.
@@ -751,11 +774,12 @@
     EXPECT_FALSE(chat->isVoiceBegun());
     EXPECT_EQ(chat->sendVoiceData(&data), 0);
     // The voice data was sent before the end on the same connection, so once the end has been
-    // counted the data has been read too and its entry can be indexed.
+    // counted the data must have been read too. If it never left, the comparison below fails.
     ASSERT_TRUE(pumpUntil([&] { return userServer.count(15208) == 1; }));
-    EXPECT_EQ(userServer.received(cmd::C2U_REQ_CHAT_VOICEDATA)[0].body,
-              cat({hex("00000000 02 1a"), frames}));
-    EXPECT_EQ(userServer.received(15208)[0].body, hex("09000000"));
+    // Exactly one data packet: the data refused before the begin would have been a second one, had
+    // it reached the wire.
+    EXPECT_EQ(onlyBody(cmd::C2U_REQ_CHAT_VOICEDATA), cat({hex("00000000 02 1a"), frames}));
+    EXPECT_EQ(onlyBody(15208), hex("09000000"));
 
     // A grant with nothing begun changes nothing visible; a refusal and a short answer are
     // reported as refusals; other single-chat commands are let go.
@@ -847,6 +871,9 @@
     EXPECT_EQ(system->enterRoomInvite(&invite), 1);
     ASSERT_TRUE(pumpUntil([&] { return userServer.count(cmd::C2U_REQ_SHORT_MSG) == 1; }));
     auto sent = sentRequests();
+    // The server has counted one request, but a body that cannot be read is missing from this
+    // list, so its size is checked before the first entry is used.
+    ASSERT_EQ(sent.size(), 1u);
     // The numeric receiver 1002 of the invitation has become the text ID of the peer, and the
     // content is byte for byte the payload built above.
     EXPECT_EQ(sent[0].peerID, kBob);
